Enabling a card's interrupt can report success while the line stays masked. After the card has been unbound and bound to uio_pci_generic again, a later enable keeps using the device node opened for the earlier binding, its unmask fails with a single message, and the caller is still told that the interrupt is enabled, so it waits for something that cannot arrive. An enable should work with the device node the card has now, and should fail when the line cannot be unmasked. While the node is unchanged it should stay open and be reused.

The fault starts in openNode(), which returns true as soon as node_ is valid. That is right while the card stays bound as it was, because the node is meant to stay open across a disable. It is wrong once the card has been unbound and bound again. The descriptor then still belongs to the device of the earlier binding, and the kernel answers accesses to that device with an error, typically EIO. Nothing in openNode() looks at the card's present binding after the first success, so an UioInterrupt that has opened a node once never recovers.

The second half of the fault is in enable(). It sets enabled_ to true, calls writeControl(kUnmask) and returns true whatever happened. writeControl() notices a failed write, but all it does is call reportOnce(), so the failure never reaches the caller. The kernel layer already has a branch for enable() returning false, and that branch is where a line that cannot be unmasked belongs.

Take a card first bound as uio0, with the node open as descriptor 7. The program disables the interrupt, the card is bound again as uio1, and the program enables once more. Today openNode() returns true at once, the write to descriptor 7 returns -1 with EIO, one line says that the interrupt cannot be unmasked through uio0, and enable() returns true. With the new behaviour uioDevice() gives "uio1", which differs from uioName_, so the node for uio1 is opened, uioName_ becomes "uio1" and the unmask goes to the live device.

Comparing names is not enough, because a card that is bound again often gets its old name back. The kernel then creates a new device node under the same path, while the open descriptor keeps the old inode alive. I therefore also compare the device and inode numbers from fstat() on the descriptor with those from stat() on the path. The old inode is still held open, so the new file cannot have its number, and the two differ even when both are called uio0. If stat() fails, the node counts as changed, and the open that follows explains the problem.

The simpler route would be to open the node afresh at every enable and skip the comparison. I decide against it because closing a descriptor of a device that is still bound is not free: as far as I know, uio_pci_generic turns off the card's bus mastering when one of its nodes is released, which would disturb DMA that the program has running. Reusing the node while it is the same file avoids that. A descriptor from an earlier binding has no live device behind it, so dropping it does no such harm.

Replacing the node needs care, because a wait polls the raw descriptor number from node() without holding the lock. The stop signal is shared, so a wait keeps its own reference to it, but the node number has no such protection. If I closed descriptor 7 and stored a new number, a wait that disable() has ended but that has not yet reached its poll could find 7 closed, or reused for an unrelated file. I use dup3() to put the new file under the old number instead. Such a wait then polls a valid node together with its own stop signal, which is already readable, so it still ends.

dup3() also settles the flags. O_NONBLOCK belongs to the open file, so it carries over with the duplicate, while close-on-exec belongs to the descriptor and has to be passed again as O_CLOEXEC. The temporary descriptor is closed when its UniqueFd goes out of scope. At the first enable there is no number to preserve, so the new descriptor simply moves into node_. Should the open or dup3() fail, node_ and uioName_ keep their old values, and the next enable makes the same comparison and tries again.

For the unmask result, the natural step would be to let writeControl() return bool, but it is declared void in the class, and I want to keep this change within the implementation. I put the write and its message into a local function, sendControl(), which returns whether the word went through. writeControl() calls it and ignores the result, which keeps disable() and rearm() as they are. enable() calls it directly and stores the result in enabled_, so enabled() and the return value agree. The unmask still comes after the stop signal is in place.

When the unmask fails, say with -1 and EIO, enable() now returns false and enabled_ is false. A later disable() then returns early and does not try to mask a line that was never unmasked. The message text is unchanged for an ordinary write error. A short write is different: it sets no errno, so today the message ends with whatever error happened to be left over. I report EIO for that case.

One more result changes for callers. If the card is no longer bound at all when a later enable comes, uioDevice() returns nothing, and the user gets the existing explanation of how to bind it, with enable() returning false. Today the same call goes on with the dead node and returns true. A system whose device nodes are static files, rather than created by the kernel, could keep the same inode across a new binding. There the comparison sees no change, but the failed unmask still makes enable() return false.

Tests can cover this with a fake tree. One should enable, disable, replace the device file under the same name, enable again, and check that the unmask word arrives at the new file and that node() still returns the same number. A second should move the card from uio0 to uio1. A third should leave the file alone and check that a second enable writes to the descriptor already open.

The failure path wants its own case: a node that opens for reading and writing but refuses the control word must give false from enable() and false from enabled(). The device /dev/full, which fails writes with ENOSPC, can stand in for such a node. The comment at the head of the file says without condition that a later enable() reuses the node, so it has to state the new condition too.

@@ -1,13 +1,16 @@
 /*
  * Controls one card's interrupt through its user-space I/O node and turns the driver's running
- * count into totals since the enable. enable() opens the node, takes the baseline and unmasks;
- * counted() then works from that baseline, and disable() masks and signals stop_. The node stays
- * open across a disable, so a later enable() reuses it.
+ * count into totals since the enable. enable() opens the node, takes the baseline and unmasks, and
+ * succeeds only if the unmask did; counted() then works from that baseline, and disable() masks
+ * and signals stop_. The node stays open across a disable, and a later enable() reuses it unless
+ * the card has a new node since, as it gets when it is unbound and bound again.
  */
 #include "uio_interrupt.h"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,13 +25,36 @@
 constexpr uint32_t kUnmask = 1;
 constexpr uint32_t kMask = 0;
 
+// Whether the open descriptor is still the file at the path. Binding a card again makes a new
+// device node, often under the old name, while the descriptor stays with the dead device. Its
+// inode is in use until the descriptor is closed, so the new node cannot have the same number.
+bool isFileAt(int descriptor, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat present {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Writes a control word to the node; false after saying why it did not go through.
+bool sendControl(int node, uint32_t value, const KpciLocation& location, const std::string& uio) {
+  // The kernel's user-space I/O layer accepts only writes of exactly four bytes.
+  const ssize_t written = write(node, &value, sizeof value);
+  if (written == static_cast<ssize_t>(sizeof value)) return true;
+  // A short write sets no errno.
+  const int error = written < 0 ? errno : EIO;
+  reportOnce("cannot " + std::string(value == kUnmask ? "unmask" : "mask") +
+             " the interrupt of " + deviceName(location) + " through " + uio + ": " +
+             std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 UioInterrupt::UioInterrupt(Sysfs sysfs, KpciLocation location)
     : sysfs_(std::move(sysfs)), location_(location) {}
 
 bool UioInterrupt::openNode() {
-  if (node_.valid()) return true;
+  // Looked up at every enable, since the card may have been bound again under another name.
   const std::optional<std::string> uio = sysfs_.uioDevice(location_);
   if (!uio) {
     const std::string name = deviceName(location_);
@@ -41,10 +67,20 @@
     return false;
   }
   const std::filesystem::path path = sysfs_.deviceNode(*uio);
+  if (node_.valid() && uioName_ == *uio && isFileAt(node_.get(), path)) return true;
   // O_NOCTTY: a test tree may stand in a terminal for the device.
-  node_ = UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fresh(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fresh.valid()) {
+    reportOnce(openProblem(path, "reading and writing", errno));
+    return false;
+  }
   if (!node_.valid()) {
-    reportOnce(openProblem(path, "reading and writing", errno));
+    node_ = std::move(fresh);
+  } else if (dup3(fresh.get(), node_.get(), O_CLOEXEC) < 0) {
+    // The new node takes over the old one's number, because a wait that a disable has just ended
+    // may still be about to poll that number.
+    report("cannot replace the device node of " + deviceName(location_) + ": " +
+           std::strerror(errno));
     return false;
   }
   uioName_ = *uio;
@@ -52,12 +88,7 @@
 }
 
 void UioInterrupt::writeControl(uint32_t value) {
-  // The kernel's user-space I/O layer accepts only writes of exactly four bytes.
-  if (write(node_.get(), &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-    reportOnce("cannot " + std::string(value == kUnmask ? "unmask" : "mask") +
-               " the interrupt of " + deviceName(location_) + " through " + uioName_ + ": " +
-               std::strerror(errno));
-  }
+  sendControl(node_.get(), value, location_, uioName_);
 }
 
 bool UioInterrupt::enable(const KpciTransfer* commands, uint32_t count) {
@@ -77,11 +108,10 @@
   count_ = lost_ = 0;
   commands_.assign(commands, commands + count);
   stop_ = std::move(stop);
-  enabled_ = true;
   // Unmasking comes last, so an interrupt that fires at once finds the baseline and stop signal in
-  // place.
-  writeControl(kUnmask);
-  return true;
+  // place. A line that stays masked never fires, so a failed unmask fails the enable.
+  enabled_ = sendControl(node_.get(), kUnmask, location_, uioName_);
+  return enabled_;
 }
 
 void UioInterrupt::disable() {
